The print checks in these record tests repeat the same scaffolding. Each one wraps a single print call in its own capturing lambda and picks out standard output by hand. The card test also spells out the card's owning type twice and enters one diagonal rotation entry by entry for both the float and the integer form. The placeholder printed for a null record is one rule, yet its checks are scattered over the cell, card and symmetry tests. Please remove this repetition and give the null-record checks a test of their own. Every expected text must stay exactly as it is.

The print checks in this file all have the same shape. They build a lambda that calls one print function on one record, pass it to `capture`, take `.out` and compare the result with a literal. There are eight of these: `velmar_cell_print` with a record and with null, `velmar_atom_print` with null, `velmar_card_print` with a record and with null, `velmar_card_print_discrete` with a record, `velmar_symmetry_print` with a record and `velmar_symmetry_print_discrete` with null. In each of them only the function, the record and the expected text carry information, and the rest is ceremony that the reader has to skip.

I add a small function template, `print_output`, which takes the print function and the record and returns the captured standard output. It can be this simple because the print functions share one signature: each takes a single pointer to a const record and returns nothing. The assertion stays in the test body. A helper that called `EXPECT_EQ` itself would save a few more characters, but a failure would then be reported at a line inside the helper instead of at the check that failed.

The null calls need some care. If both parameters were written as `const Record *`, the compiler would try to deduce `Record` from both arguments, and deduction from a plain `nullptr` fails. I therefore write the second parameter as `const std::common_type_t<Record> *`, which takes no part in deduction, so the print function alone decides the record type. This needs `<type_traits>`. Taking the record as an unconstrained template parameter would also accept `nullptr`, but it would lose the link between the printer and its record type in the signature. A default argument of null would work too, but then the call would no longer show that null is what is being tested.

An ordinary call such as `print_output(velmar_cell_print, cell.get())` deduces `VELMAR_CELL` from the function, and the non-const pointer from `get()` converts to the const parameter. The lambda inside the helper captures by reference. That is safe because the result of `capture` is a plain value, so nothing refers to the parameters once the helper has returned.

The card test has two further repetitions. The type `velmar::Owned<VELMAR_CARD, velmar_card_free>` is written in full for both cards, although the file already has a short alias, `Symmetry`, for the symmetry record. I add a `Card` alias next to it and use it for both declarations. The ownership is identical, since it is the same type under a shorter name.

The other repetition is the rotation of the card for `-x+1/2, y, -z`. Today the values -1, 1 and -1 are assigned to the diagonal of `r_f` and then again to the diagonal of `r_i`, in six separate statements. Both forms are meant to describe the same rotation, but nothing ties them together, so someone who changes one set can forget the other. I state the diagonal once in an array and write it to both matrices in one loop. The two translations stay as separate assignments, because 0.5 and 24 really are different numbers in different units.

For that card, index 0 gives `r_i[0][0]` equal to -1 and `r_f[0][0]` equal to -1.0 under both the present statements and the loop. The first row of the float form therefore still has to print as `CARD:  -1.000  0.000  0.000       0.500`, and the first row of the discrete form as `CARD:  -1  0  0      24`. The loop touches only the diagonal, and `velmar_card_new` returns a zeroed card, so the remaining entries are still the zeros that the expected text relies on.

The null-record checks are about one rule: a print function that receives null writes a single line made of the record's prefix and `(not allocated)`. At present the four checks sit inside tests about something else, for example the layout of a lattice or the contents of the trivial group. I move them into one test, `NullRecord.PrintsAPlaceholder`, where the four prefixes can be read side by side. For example, `velmar_atom_print(nullptr)` must still give `ATOM: (not allocated)` followed by a newline, only now through `print_output(velmar_atom_print, nullptr)`. A failure of this rule then appears under a name that describes it, instead of under a format test.

I keep that test to the four functions whose null output is already pinned. `velmar_card_print_discrete` and `velmar_symmetry_print` probably behave in the same way with null, but I would have to confirm that before asserting it, and new expectations do not belong in a simplification. The comment on the new test says that the discrete form is the one checked for a group, so nobody reads more coverage into it than there is.

No further test is needed, because the existing expectations are what guards this change. Every literal keeps its exact text, and each comparison is still a full string equality on standard output. The visible difference is one extra test name in the results, and a null placeholder that breaks is now reported there instead of in the cell, card or symmetry test.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/velmar.h"
 #include "structure/velmar-cell.h"
@@ -13,7 +14,16 @@
 
 using velmar_test::capture;
 using Cell = velmar::Owned<VELMAR_CELL, velmar_cell_free>;
+using Card = velmar::Owned<VELMAR_CARD, velmar_card_free>;
 using Symmetry = velmar::Owned<VELMAR_SYMMETRY, velmar_symmetry_free>;
+
+// What print writes to standard output for record. The record type is deduced from print alone, so
+// a plain nullptr can be passed as the record.
+template <class Record>
+std::string print_output(void (*print)(const Record *),
+                         const std::common_type_t<Record> *record) {
+    return capture([&] { print(record); }).out;
+}
 
 // strcpy does no bounds check, so name and type must fit the atom's fixed arrays. Only the fields
 // that the tests compare or print are set.
@@ -96,42 +106,35 @@
         "CELL: total atom: 2\n"
         "CELL: [  0]ATOM: name=   Li0;type=Li;os= 1;x_f=(0.333,0.667,0.000);occ=1.000\n"
         "CELL: [  1]ATOM: name=    N2;type= N;os=-3;x_f=(0.000,0.000,0.000);occ=0.500\n";
-    EXPECT_EQ(capture([&] { velmar_cell_print(cell.get()); }).out, expected);
-    // A null cell or atom prints a one-line placeholder on standard output.
-    EXPECT_EQ(capture([] { velmar_cell_print(nullptr); }).out, "CELL: (not allocated)\n");
-    EXPECT_EQ(capture([] { velmar_atom_print(nullptr); }).out, "ATOM: (not allocated)\n");
+    EXPECT_EQ(print_output(velmar_cell_print, cell.get()), expected);
 }
 
 // Text longer than 35 characters is cut to its first 35.
 TEST(Card, KeepsThirtyFiveCharactersAndPrintsBothForms) {
     const std::string long_text = "x+1/2, -y+1/2, z+1/2, and some more text here";
-    velmar::Owned<VELMAR_CARD, velmar_card_free> card(velmar_card_new(long_text.c_str()));
+    Card card(velmar_card_new(long_text.c_str()));
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(std::string(card->text), long_text.substr(0, 35));
 
     // The float printer reads r_f and t_f and the discrete printer reads r_i and t_i. Both sets
     // are filled here so each printer is checked on its own fields. In the discrete form the
     // translation is not padded, so 24 and 0 start in the same column.
-    velmar::Owned<VELMAR_CARD, velmar_card_free> glide(velmar_card_new("-x+1/2, y, -z"));
-    glide->r_f[0][0] = -1;
-    glide->r_f[1][1] = 1;
-    glide->r_f[2][2] = -1;
+    Card glide(velmar_card_new("-x+1/2, y, -z"));
+    // The rotation is diagonal and has the same entries in both forms.
+    const int diagonal[3] = {-1, 1, -1};
+    for (int i = 0; i < 3; ++i) glide->r_f[i][i] = glide->r_i[i][i] = diagonal[i];
     glide->t_f[0] = 0.5;
-    glide->r_i[0][0] = -1;
-    glide->r_i[1][1] = 1;
-    glide->r_i[2][2] = -1;
     glide->t_i[0] = 24;
-    EXPECT_EQ(capture([&] { velmar_card_print(glide.get()); }).out,
+    EXPECT_EQ(print_output(velmar_card_print, glide.get()),
               "CARD: text:-x+1/2, y, -z\n"
               "CARD:  -1.000  0.000  0.000       0.500\n"
               "CARD:   0.000  1.000  0.000       0.000\n"
               "CARD:   0.000  0.000 -1.000       0.000\n");
-    EXPECT_EQ(capture([&] { velmar_card_print_discrete(glide.get()); }).out,
+    EXPECT_EQ(print_output(velmar_card_print_discrete, glide.get()),
               "CARD: text:-x+1/2, y, -z\n"
               "CARD:  -1  0  0      24\n"
               "CARD:   0  1  0      0\n"
               "CARD:   0  0 -1      0\n");
-    EXPECT_EQ(capture([] { velmar_card_print(nullptr); }).out, "CARD: (not allocated)\n");
 }
 
 // The P1 group has one identity card, both symbols set to P 1 and table number 1. The group print
@@ -139,7 +142,7 @@
 TEST(Symmetry, TrivialGroupAndItsPrint) {
     Symmetry p1(velmar_symmetry_new_p1());
     ASSERT_NE(p1, nullptr);
-    EXPECT_EQ(capture([&] { velmar_symmetry_print(p1.get()); }).out,
+    EXPECT_EQ(print_output(velmar_symmetry_print, p1.get()),
               "SYMMETRY: Hermann-Maugui group symbol: P 1\n"
               "SYMMETRY: Hall group symbol: P 1\n"
               "SYMMETRY: International Table ID: 1\n"
@@ -148,9 +151,6 @@
               "CARD:   1.000  0.000  0.000       0.000\n"
               "CARD:   0.000  1.000  0.000       0.000\n"
               "CARD:   0.000  0.000  1.000       0.000\n");
-    // A null group prints a placeholder in the discrete form as well.
-    EXPECT_EQ(capture([] { velmar_symmetry_print_discrete(nullptr); }).out,
-              "SYMMETRY: (not allocated)\n");
 
     // A group with zero cards is created without an error message and without a card array, unlike
     // velmar_atom_new(0).
@@ -184,4 +184,13 @@
     EXPECT_FALSE(velmar_symmetry_is_p1(two.get()));
 }
 
+// A null record prints a one-line placeholder on standard output, starting with the prefix of its
+// kind. For a group the discrete form is the one checked.
+TEST(NullRecord, PrintsAPlaceholder) {
+    EXPECT_EQ(print_output(velmar_cell_print, nullptr), "CELL: (not allocated)\n");
+    EXPECT_EQ(print_output(velmar_atom_print, nullptr), "ATOM: (not allocated)\n");
+    EXPECT_EQ(print_output(velmar_card_print, nullptr), "CARD: (not allocated)\n");
+    EXPECT_EQ(print_output(velmar_symmetry_print_discrete, nullptr), "SYMMETRY: (not allocated)\n");
+}
+
 }  // namespace
